When the view grows while the picture is scrolled to its right or bottom edge, an empty strip stays beside or below the picture, although part of it is still hidden on the opposite side. The strip remains until the user pans back by hand, which wastes the space the larger view was meant to give.

With the main window active and the left button up, the picture should slide back by itself at the usual panning pace until the strip is covered or the picture's own left or top edge shows. Arrow keys and scroll directions that can still pan keep priority.

Timer1_Timer moves the picture only when a direction is asked for. Each of its four branches combines a geometric test with `held` or an arrow key from `input`, so a tick without a direction changes nothing. The right and down branches stop at the far edge, so panning itself does not open a gap there. The gap comes from the view's size: if `view.width` grows after the picture was panned to its right edge, `pic.left + pic.width` falls short of it, and no branch reacts to that state by itself.

Take a picture with left -100 and width 800, a view 760 wide, top 0, the main window active and no key held. The picture ends at 700, so a strip of 60 pixels is empty while 100 pixels are hidden on the left. Under the present lines every branch is false and left stays at -100, tick after tick. With the new lines the first tick gives -90, and the sixth gives -40, where the picture ends exactly at 760 and the movement stops.

The distance to move is the smaller of two lengths: the empty strip, and the part hidden before the view's left or top edge. The second limit matters for a picture smaller than the view. With left -25, width 300 and a view 640 wide, the strip is 365 pixels, but only 25 pixels are hidden. Left therefore goes to -15, then -5, then 0, and it stays there. Without that limit the picture would drift on towards the right side of the view. `gapRoom` computes this for one axis, so the same arithmetic serves left with width and top with height.

I could correct the position in a single assignment, but the timer already has a pace of 10 pixels per tick with a last step that stops at the edge. Reusing it keeps the movement consistent with panning and lets the user see where the picture goes. The `step` lambda therefore becomes the file-level `panStep`, which the four branches and the new `closeGap` share. The declaration of Timer1_Timer also promises at most one direction per tick, so `closeGap` handles the horizontal gap first and turns to the vertical one only when the horizontal room is 0.

The closing move comes last in the `else if` chain, after the four panning branches. A direction that still has room therefore gives the same result as today: left -30 with width 800 in a view of 700 and `held` at 3 still becomes -40. If the user holds a key whose branch has nothing left to do, the tick is free and closes the gap instead. This happens with the right arrow when the strip is on the right, because the picture already ends before the view does. The picture then slides back and stops at the edge, and the right branch stays false there because its comparison is a strict greater-than. The two moves cannot pull against each other.

I also want the left button to be up for this movement. The existing gate lets a tick through when the window is active or the button is held, which suits panning by a held direction. A picture that slides while the user presses on it would shift the spot being clicked, and this program picks stars by clicking. The new branch therefore tests `!input.leftButtonDown`. Together with the gate, this means that the main window is active whenever the gap closes. The comment above the gate has to say so, since it speaks only of panning today.

A picture box with left and top at 0 is not affected, even when it is much smaller than the view, because `gapRoom` returns 0 as soon as `start` is 0 or more. The same holds for an empty box at the origin. I leave positive positions alone as well: nothing is hidden before the edge in that case, so moving the picture further right would cover nothing.

The Qt window calls Timer1_Timer with its form and the current input, and that signature stays as it is. The startup test also runs rows of inputs through the function. A row that combines an uncovered strip, a negative position and no direction would now move, so I have to check that none expects the picture to stay put. It also remains to be checked whether the window's resize handling already repositions the picture in some cases; if it does, `closeGap` simply finds no room.

Tests should pin the -100 to -90 example, the stop at -40, and the small picture that ends at 0. They should also cover the vertical counterpart, and a gap on both axes where only left changes in the first tick. Two more rows belong beside them: the same gap with the left button down, where nothing moves, and a gap on the right while the down arrow still has room, where only top changes.

@@ -1,8 +1,8 @@
 /*
  * Main-window handlers: tab switching, the menus' modal windows, the wizard run, and the timer
- * that pans the picture inside its view. Most menu handlers only open a modal window. The language
- * menu, the wizard and LoadCorr also set or guard state around that modal call, and that state is
- * restored when the call returns.
+ * that pans the picture inside its view and closes the gap a larger view leaves beside it. Most
+ * menu handlers only open a modal window. The language menu, the wizard and LoadCorr also set or
+ * guard state around that modal call, and that state is restored when the call returns.
  */
 #include "main_window.h"
 
@@ -13,6 +13,38 @@
 #include "picking.h"
 
 namespace sextrix {
+
+namespace {
+
+// The longest move of one timer tick, in pixels.
+constexpr int kPanStep = 10;
+
+// One tick's move towards an edge room pixels away; the last one stops at the edge rather than
+// past it.
+int panStep(int room) { return std::min(kPanStep, room); }
+
+// How far the picture can move to cover the empty strip beyond its right or bottom edge. start is
+// the picture's left or top, size its width or height, viewSize that of the view. The move ends
+// when the strip is covered or start is 0, whichever comes first, so a picture smaller than the
+// view ends at the view's own edge. 0 when there is no strip or nothing is hidden before the view.
+int gapRoom(int start, int size, int viewSize) {
+    const int strip = viewSize - (start + size);
+    if (strip <= 0 || start >= 0) return 0;
+    return std::min(strip, -start);
+}
+
+// One tick of closing the gap: sideways first, then downwards, so that a tick moves the picture in
+// one direction at most.
+// Example: left -100, width 800, view 760 leaves a strip of 60, so left becomes -90.
+void closeGap(PictureBox& pic, const PictureBox& view) {
+    const int across = gapRoom(pic.left, pic.width, view.width);
+    if (across > 0)
+        pic.left += panStep(across);
+    else
+        pic.top += panStep(gapRoom(pic.top, pic.height, view.height));
+}
+
+}  // namespace
 
 void TabStrip1_Click(Form1Model& form) {
     // Tab 1 shows frame 1, tab 2 frame 6, tab 3 frame 7 and tab 4 frame 8; entry 0 is never read.
@@ -65,23 +97,26 @@
 }
 
 void Timer1_Timer(Form1Model& form, const PanInput& input) {
-    // Panning needs the main window to be active or the left button to be held.
+    // Panning needs the main window to be active or the left button to be held. Closing the gap
+    // needs the window active and the button up, so that it does not shift the picture under a
+    // press.
     if (!input.mainWindowActive && !input.leftButtonDown) return;
     PictureBox& pic = form.Picture1Box;
     const PictureBox& view = form.PicOrange;
     const Int16 held = form.ws.scrollDirection;
-    // Steps of 10 pixels; the last one stops at the edge rather than past it.
-    const auto step = [](int room) { return std::min(10, room); };
-    // Only the first matching branch runs, so right takes precedence over up, left and down.
+    // Only the first matching branch runs, so right takes precedence over up, left and down, and
+    // each of them over closing the gap.
     // Example: left -30, width 800, view 700, held 3 gives room 70, so left becomes -40.
     if (pic.left + pic.width > view.width && (held == 3 || input.right))
-        pic.left -= step(pic.left + pic.width - view.width);
+        pic.left -= panStep(pic.left + pic.width - view.width);
     else if (pic.top < 0 && (held == 4 || input.up))
-        pic.top += step(-pic.top);
+        pic.top += panStep(-pic.top);
     else if (pic.left < 0 && (held == 1 || input.left))
-        pic.left += step(-pic.left);
+        pic.left += panStep(-pic.left);
     else if (pic.top + pic.height > view.height && (held == 2 || input.down))
-        pic.top -= step(pic.top + pic.height - view.height);
+        pic.top -= panStep(pic.top + pic.height - view.height);
+    else if (!input.leftButtonDown)
+        closeGap(pic, view);
 }
 
 }  // namespace sextrix
